When a scenario file has several mistakes, ReadScenario reports only the first one, so an author has to fix it, run again and meet the next. One run should report the mistakes that can be found independently: in different plugins, steps, expected events and expected log lines, as well as several unknown keys in one mapping. Each needs its file position and quoted source line, and a badly broken file must still give a readable error. The keys belonging to a step's action may still stop at their first fault. A file with one mistake keeps today's text, and ParseScenario keeps reporting the first fault.

The parser stops at the first fault because two things work together. Every check hands `false` straight up to `Document`, and `Fail` assigns to a single `ScenarioError`, so there is room for only one message. The early return is what keeps that message the first one. If I only removed the returns, each later fault would overwrite the earlier one, so the storage and the control flow have to change together.

Take a file whose line 2 is a step holding only `note: hi`, and whose lines 3 and 4 are a step with both `put: /a/b` and `delete: /a/b`. Today `ReadStep` fails on the first step with the message that begins "a step starts with one of", `Document` returns, and the second step is never read. With the new lines the list holds that fault and then "a step does one thing; this one has both put and delete". `ReadScenario` writes both, each with its own position and quoted line.

The storage becomes a `std::vector<ScenarioError>` that the `Parser` refers to, and `Fail` appends to it. `Fail` keeps returning `false`, so the checks that end with `return Fail(...)` still work as they are. The verdict moves to one place: `Document` returns `faults_.empty()`. I prefer this to carrying a success flag through every function, because a forgotten flag could let a faulty scenario pass, while a recorded fault cannot be forgotten.

Callers limit how far I can go. The tests call `ParseScenario` with a single `ScenarioError`, so its signature stays and it hands out the front of the list. That is the fault it reports today, because I keep the order of the checks and only continue after a failure. `ReadScenario` needs the whole list, so both go through a shared function in the unnamed namespace, `ParseText`. The declaration's comment in the header may still speak of one fault, which has to be checked separately.

The risk in continuing is noise, meaning a second message that merely follows from the first. The clearest case is a misspelled key. For a root mapping with `step:` and `plugin:`, the present code reports unknown key 'step' and stops. A naive version would report both unknown keys and then add "a scenario needs steps:", although the author did write the steps under a wrong name.

So `Mapping` now reports each unknown key, still collects the entries it does know, and returns `false` at the end. `Document` keeps that result in `known` and complains about missing steps only when it is true. The example above then gives exactly two faults. If the root is not a mapping at all, `fields` stays empty and `known` is false, so that single fault stands alone as it does now.

Within a step the same rule applies in a coarser form. The note, the events and the logs are independent of the action, so they are checked even after an unknown key. The action's own keys are skipped in that case, because a misspelled `value` would otherwise also be called missing. The switch needs no new control flow for this: it moves into its own function, `ReadAction`, which is called only when `known` is true.

I considered continuing key by key inside each action as well. That would mean reworking each case of the switch and deciding for each which of its keys still make sense after a fault in another. The gain is small, since an action has few keys and most wasted runs come from mistakes spread over different steps. `ReadAction` therefore still stops at its first fault, and its comment says so.

When a step has no action key, or two of them, the allowed keys cannot be determined. `ReadStep` records that fault and leaves the step, and `Document` goes on with the next one. Guessing an action here would only produce misleading complaints about the other keys.

Expected events and log lines are lists of independent items, so a bad item is recorded and the loop continues. With `logs: [{level: 1}, {text: a, includes: b}]`, the present code reports the first item, which has neither `text` nor `includes`, and returns. The new code reports both items with the same message at their two positions. An unknown key in an item ends the checking of that item only. An event with no name still has its payload expectation checked.

Aliases need care. The YAML reader resolves an alias to a copy of its node, and the copy probably keeps the position of the anchored text. A faulty list of logs shared by five steps would then give the same complaint five times. `Add` therefore ignores a fault whose line, column and message are already in the list. Position alone would not be enough, since two different complaints can concern the same node.

A file that is wrong throughout could still produce pages of output, so the list keeps at most 20 faults, set by `kMaxFaults`. This also bounds the cost of the duplicate check. When the list is full, `ReadScenario` ends with a line saying that only the first 20 are listed and that there may be more. The wording is deliberately cautious, because a file with exactly 20 faults fills the list too.

Two details follow from the new storage. `ReadHexBytes` fills a `ScenarioError` by itself, so `Body` gives it a local one and passes that to `Add`. A YAML syntax error leaves no tree to walk, so it is the only entry in the list. For a single fault the loop in `ReadScenario` builds the same text as before, and the final newline is still dropped. It has to clear `error` first, since it now appends.

Tests should pin down two faulty steps reported in order by `ReadScenario`, two unknown root keys without the missing-steps message, and two faulty log items in one step. They should also cover a faulty anchored node used twice but reported once, and more than 20 faults ending with the closing line. For `ParseScenario`, a text with several faults should still give the first one. For a file with one fault, the whole error text should be compared, because that is the output people already know.

@@ -1,10 +1,11 @@
 /*
  * Turns the text of a scenario into a Scenario. ReadYamlTree first builds a YamlNode tree, then
  * Parser walks it: Document checks the top keys and resolves plugin paths, and ReadStep picks each
- * step's action from kActions before reading that action's keys. Every check returns false at the
- * first fault, and Fail writes that fault's position and message into the ScenarioError that the
- * whole Parser shares. ReadScenario reads the file and prefixes the error with the file name and
- * position, then adds the quoted source line.
+ * step's action from kActions before reading that action's keys. Fail adds each fault's position and
+ * message to the list that the whole Parser shares, and the reading goes on with the parts that do
+ * not depend on the faulty one. ParseScenario gives the first fault of that list. ReadScenario reads
+ * the file and gives the whole list, each fault with the file name, its position and the quoted
+ * source line.
  */
 #include "devcore/scenario_reader.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 using Keys = std::vector<std::string_view>;
+
+// The most faults that one reading of a scenario keeps, so that a file broken throughout still gives
+// an error that can be read.
+constexpr size_t kMaxFaults = 20;
 
 // Both pointers point into the YAML tree, so a Field is valid only while that tree is alive and
 // unchanged.
@@ -55,56 +60,66 @@
 
 class Parser {
 public:
-    // Both members are references, so a Parser must not outlive the folder string or the error it
-    // writes to.
-    Parser(const std::string& folder, ScenarioError& error) : folder_(folder), error_(error) {}
+    // Both members are references, so a Parser must not outlive the folder string or the list of
+    // faults it adds to.
+    Parser(const std::string& folder, std::vector<ScenarioError>& faults) : folder_(folder), faults_(faults) {}
 
     bool Document(const YamlNode& root, Scenario& scenario) {
         std::vector<Field> fields;
-        if (!Mapping(root, "a scenario", {"plugins", "steps"}, fields)) return false;
+        const bool known = Mapping(root, "a scenario", {"plugins", "steps"}, fields);
         const YamlNode* steps = Find(fields, "steps");
-        if (!steps) return Fail(root, "a scenario needs steps:");
-        if (const YamlNode* plugins = Find(fields, "plugins")) {
-            if (!Sequence(*plugins, "plugins")) return false;
+        // After an unknown key, missing steps are not told: that key may be steps, misspelled.
+        if (!steps && known) Fail(root, "a scenario needs steps:");
+        if (const YamlNode* plugins = Find(fields, "plugins"); plugins && Sequence(*plugins, "plugins")) {
             for (const YamlNode& item : plugins->items) {
                 std::string path;
-                if (!Text(item, "a plugin", path)) return false;
+                if (!Text(item, "a plugin", path)) continue;
                 // Relative paths are joined to the scenario's folder and normalized:
                 // "plugins/../a.so" under folder "tests" becomes "tests/a.so". An absolute path
                 // replaces the folder, as std::filesystem's operator/ does.
                 scenario.plugins.push_back((std::filesystem::path(folder_) / path).lexically_normal().generic_string());
             }
         }
-        if (!Sequence(*steps, "steps")) return false;
-        for (const YamlNode& item : steps->items)
-            if (!ReadStep(item, scenario.steps.emplace_back())) return false;
-        return true;
+        if (steps && Sequence(*steps, "steps"))
+            for (const YamlNode& item : steps->items) ReadStep(item, scenario.steps.emplace_back());
+        // The list is the verdict: it holds the faults of every part, also of those read past.
+        return faults_.empty();
     }
 
 private:
-    // Each caller returns at once on false, so the message that stays in `error_` is the one for
-    // the first fault.
-    bool Fail(const YamlNode& node, std::string message) {
-        error_ = {node.position, std::move(message)};
+    // Always false, so that a check can end with it. Its caller goes on with whatever does not
+    // depend on the faulty node.
+    bool Fail(const YamlNode& node, std::string message) { return Add({node.position, std::move(message)}); }
+    bool Add(ScenarioError fault) {
+        // An alias is a copy of its node, so the same fault can be met once for every alias.
+        const bool told = std::any_of(faults_.begin(), faults_.end(), [&](const ScenarioError& earlier) {
+            return earlier.position.line == fault.position.line && earlier.position.column == fault.position.column &&
+                   earlier.message == fault.message;
+        });
+        if (!told && faults_.size() < kMaxFaults) faults_.push_back(std::move(fault));
         return false;
     }
 
-    // The entries of a mapping whose keys are all among `allowed` (any key when `allowed` is empty). The YAML tree
-    // has refused a key given twice.
+    // Collects the entries of a mapping whose keys are among `allowed` (any key when `allowed` is empty). Every other
+    // key is a fault; the result is then false, but the known entries are still collected. The YAML tree has refused
+    // a key given twice.
     bool Mapping(const YamlNode& node, const std::string& what, const Keys& allowed, std::vector<Field>& fields) {
         if (node.kind != YamlNode::Kind::Mapping)
             return Fail(node, what + " is a mapping of keys and values, not " + node.KindName());
+        bool known = true;
         // A mapping's items alternate key and value; `i + 1 < size` keeps a trailing key without a
         // value from being read.
         for (size_t i = 0; i + 1 < node.items.size(); i += 2) {
             const YamlNode& key = node.items[i];
             // A key is matched by its text alone; TreeBuilder::Complete has already refused any
             // key that is not a scalar.
-            if (!allowed.empty() && std::find(allowed.begin(), allowed.end(), key.text) == allowed.end())
-                return Fail(key, "unknown key '" + key.text + "' in " + what + "; it takes " + Join(allowed));
+            if (!allowed.empty() && std::find(allowed.begin(), allowed.end(), key.text) == allowed.end()) {
+                known = Fail(key, "unknown key '" + key.text + "' in " + what + "; it takes " + Join(allowed));
+                continue;
+            }
             fields.push_back({&key, &node.items[i + 1]});
         }
-        return true;
+        return known;
     }
     static const YamlNode* Find(const std::vector<Field>& fields, std::string_view key) {
         for (const Field& field : fields)
@@ -173,27 +188,30 @@
         return true;
     }
 
-    bool ReadStep(const YamlNode& node, Step& step) {
+    void ReadStep(const YamlNode& node, Step& step) {
         step.position = node.position;
         std::vector<Field> fields;
         // The first pass accepts any key, because the allowed keys depend on the action, which is
         // not known yet.
-        if (!Mapping(node, "a step", {}, fields)) return false;
+        if (!Mapping(node, "a step", {}, fields)) return;
         const ActionSyntax* syntax = nullptr;
         // Each key is held against every action, so a second action key fails at that key,
         // whichever order the two were written in.
         for (const Field& field : fields)
             for (const ActionSyntax& candidate : kActions)
                 if (field.key->text == candidate.key) {
-                    if (syntax)
-                        return Fail(*field.key, "a step does one thing; this one has both " + std::string(syntax->key) +
-                                                    " and " + field.key->text);
+                    if (syntax) {
+                        Fail(*field.key, "a step does one thing; this one has both " + std::string(syntax->key) +
+                                             " and " + field.key->text);
+                        return;
+                    }
                     syntax = &candidate;
                 }
         if (!syntax) {
             Keys actions;
             for (const ActionSyntax& candidate : kActions) actions.push_back(candidate.key);
-            return Fail(node, "a step starts with one of " + Join(actions));
+            Fail(node, "a step starts with one of " + Join(actions));
+            return;
         }
         step.action = syntax->action;
         // For example, a delete step allows delete, note, events and logs, and any other key fails
@@ -203,23 +221,29 @@
         allowed.insert(allowed.end(), kCommonStepKeys.begin(), kCommonStepKeys.end());
         // Mapping appends to `fields`, so the entries from the first pass must be dropped first.
         fields.clear();
-        if (!Mapping(node, "a " + std::string(syntax->key) + " step", allowed, fields)) return false;
-
-        if (const YamlNode* note = Find(fields, "note"); note && !Text(*note, "a note", step.note)) return false;
+        const bool known = Mapping(node, "a " + std::string(syntax->key) + " step", allowed, fields);
+
+        if (const YamlNode* note = Find(fields, "note")) Text(*note, "a note", step.note);
         if (const YamlNode* events = Find(fields, "events")) {
             step.eventsPosition = events->position;
             // emplace engages the optional even for an empty list, so "events: []" still differs
             // from leaving events out.
-            if (!Events(*events, step.events.emplace())) return false;
+            Events(*events, step.events.emplace());
         }
         if (const YamlNode* logs = Find(fields, "logs")) {
             step.logsPosition = logs->position;
-            if (!Logs(*logs, step.logs.emplace())) return false;
-        }
-
-        // Cannot be null, because the action was chosen from a key in `fields` and the second pass
-        // kept the same keys.
-        const YamlNode& subject = *Find(fields, syntax->key);
+            Logs(*logs, step.logs.emplace());
+        }
+        // After an unknown key, the action's own keys are not read: the unknown one may be a
+        // misspelled key that would then be called missing as well.
+        if (known) ReadAction(node, fields, syntax->key, step);
+    }
+
+    // Reads the keys of the step's action, up to the first fault among them.
+    bool ReadAction(const YamlNode& node, const std::vector<Field>& fields, std::string_view key, Step& step) {
+        // Cannot be null, because ReadStep chose the action from this key and its second pass kept
+        // the key.
+        const YamlNode& subject = *Find(fields, key);
         switch (step.action) {
             case Step::Action::Put: {
                 if (!Uri(subject, step.uri)) return false;
@@ -340,7 +364,8 @@
             } else if (key == "body-text") {
                 if (!Text(*body, "body-text", request.body)) return false;
             } else {
-                if (!ReadHexBytes(*body, request.body, error_)) return false;
+                ScenarioError problem;
+                if (!ReadHexBytes(*body, request.body, problem)) return Add(std::move(problem));
                 request.contentType = "application/x-msgpack";
             }
         }
@@ -351,8 +376,8 @@
         return true;
     }
 
-    bool Events(const YamlNode& node, std::vector<ExpectedEvent>& events) {
-        if (!Sequence(node, "events")) return false;
+    void Events(const YamlNode& node, std::vector<ExpectedEvent>& events) {
+        if (!Sequence(node, "events")) return;
         for (const YamlNode& item : node.items) {
             ExpectedEvent& event = events.emplace_back();
             event.position = item.position;
@@ -362,16 +387,16 @@
                 continue;
             }
             std::vector<Field> fields;
-            if (!Mapping(item, "an event", {"name", "payload", "includes"}, fields)) return false;
+            if (!Mapping(item, "an event", {"name", "payload", "includes"}, fields)) continue;
             const YamlNode* name = Find(fields, "name");
-            if (!name) return Fail(item, "an event needs its name:");
-            if (!Text(*name, "an event name", event.name) || !Expected(fields, "payload", event.payload)) return false;
-        }
-        return true;
-    }
-
-    bool Logs(const YamlNode& node, std::vector<ExpectedLog>& logs) {
-        if (!Sequence(node, "logs")) return false;
+            if (name) Text(*name, "an event name", event.name);
+            else Fail(item, "an event needs its name:");
+            Expected(fields, "payload", event.payload);
+        }
+    }
+
+    void Logs(const YamlNode& node, std::vector<ExpectedLog>& logs) {
+        if (!Sequence(node, "logs")) return;
         for (const YamlNode& item : node.items) {
             ExpectedLog& log = logs.emplace_back();
             log.position = item.position;
@@ -380,33 +405,51 @@
                 continue;
             }
             std::vector<Field> fields;
-            if (!Mapping(item, "a log line", {"level", "text", "includes"}, fields)) return false;
-            if (const YamlNode* level = Find(fields, "level"); level && !Level(*level, log.level.emplace())) return false;
+            if (!Mapping(item, "a log line", {"level", "text", "includes"}, fields)) continue;
+            if (const YamlNode* level = Find(fields, "level")) Level(*level, log.level.emplace());
             const YamlNode* text = Find(fields, "text");
             const YamlNode* part = Find(fields, "includes");
             // `!text == !part` holds when both are given or neither is; exactly one must be
             // present.
-            if (!text == !part) return Fail(item, "a log line has either its text: or the text it includes:");
+            if (!text == !part) {
+                Fail(item, "a log line has either its text: or the text it includes:");
+                continue;
+            }
             log.partial = part != nullptr;
-            if (!Text(text ? *text : *part, "a log text", log.text)) return false;
-        }
-        return true;
+            Text(text ? *text : *part, "a log text", log.text);
+        }
     }
 
     const std::string& folder_;
-    ScenarioError& error_;
+    std::vector<ScenarioError>& faults_;
 };
 
-}  // namespace
-
-bool ParseScenario(std::string_view text, const std::string& folder, Scenario& scenario, ScenarioError& error) {
+// Reads the scenario and adds the faults it finds to `faults`, in the order found. False when there
+// is at least one.
+bool ParseText(std::string_view text, const std::string& folder, Scenario& scenario,
+               std::vector<ScenarioError>& faults) {
     // The lines are split before parsing, so ReadScenario can quote the source even for a YAML
     // syntax error.
     scenario.lines = SplitLines(text);
     YamlNode root;
+    ScenarioError syntax;
+    // Without a tree there is nothing to walk, so a YAML syntax error is the only fault.
+    if (!ReadYamlTree(text, root, syntax)) {
+        faults.push_back(std::move(syntax));
+        return false;
+    }
     // The Parser is a temporary that lives until the end of this full expression, which covers its
-    // use of `folder` and `error`.
-    return ReadYamlTree(text, root, error) && Parser(folder, error).Document(root, scenario);
+    // use of `folder` and `faults`.
+    return Parser(folder, faults).Document(root, scenario);
+}
+
+}  // namespace
+
+bool ParseScenario(std::string_view text, const std::string& folder, Scenario& scenario, ScenarioError& error) {
+    std::vector<ScenarioError> faults;
+    if (ParseText(text, folder, scenario, faults)) return true;
+    error = std::move(faults.front());
+    return false;
 }
 
 bool ReadScenario(const std::string& file, Scenario& scenario, std::string& error) {
@@ -416,16 +459,21 @@
         return false;
     }
     scenario.file = file;
-    ScenarioError problem;
+    std::vector<ScenarioError> faults;
     // Plugin paths resolve against the scenario file's own folder. For "story.yaml" that folder is
     // empty, so the paths stay as written.
-    if (ParseScenario(text, std::filesystem::path(file).parent_path().string(), scenario, problem)) return true;
+    if (ParseText(text, std::filesystem::path(file).parent_path().string(), scenario, faults)) return true;
+    error.clear();
     // QuoteSource gives the line and a caret under the column, or nothing when the line is out of
     // range.
-    error = file + ":" + std::to_string(problem.position.line) + ":" + std::to_string(problem.position.column) + ": " +
-            problem.message + "\n" + QuoteSource(scenario.lines, problem.position);
-    // Either QuoteSource's last line break or, when the quote is empty, the one after the message
-    // is dropped, so the error ends without a newline.
+    for (const ScenarioError& fault : faults)
+        error += file + ":" + std::to_string(fault.position.line) + ":" + std::to_string(fault.position.column) + ": " +
+                 fault.message + "\n" + QuoteSource(scenario.lines, fault.position);
+    // Faults past the limit were not kept, so a full list may not be the whole of them.
+    if (faults.size() == kMaxFaults)
+        error += "(only the first " + std::to_string(kMaxFaults) + " faults are listed; there may be more)\n";
+    // The last line break, be it of a quote, of a message without a quote or of the line about the
+    // limit, is dropped, so the error ends without a newline.
     if (error.ends_with('\n')) error.pop_back();
     return false;
 }
